ResizeForPyramid refuses reductions that its contract allows. At a scale of 512 or less it answers 1 as soon as a side has fewer than 4 samples before a halving, although only a source under 2 x 2 counts as too small. A 4 x 3 source at scale 512 fails, and so does a 1024 x 1024 source at scale 1, so small or narrow patches get no resized plane at all. Any source of at least 2 x 2 should be reduced at these scales, within the documented temporary buffer size. Results for sources that already work must stay the same.

ResizeForPyramid handles a scale of 512 or less by halving the source into the temporary buffer until the remaining scale s is above 512, and it then hands the rest to the bilinear resampler. Before the first halving, and again before each one in the loop, it returns 1 when width or height is below 4. The header promises more than that: the resize covers any reduction, and the only source it calls too small is one under 2 x 2.

The cause is a limit that the halving inherits from the resampler. AffineSingleNoRot_Bilinear rejects a side below 2 samples, because its pixel loop always reads a pair, r0[x] and r0[x + 1], and a second row r1 at r0 + width. A halved side must therefore keep 2 samples, which means 4 before the halving. The restriction has nothing to do with the image: the mean of two rows is a perfectly good single row.

Two inputs show the effect. A 4 x 3 source at scale 512 with a 2 x 1 output needs one halving and nothing more, yet the height of 3 makes the function return 1 at once. A 1024 x 1024 source at scale 1 with a 1 x 1 output gets through nine halvings, to 2 x 2 with s at 512. The loop then needs one more halving, finds a width below 4, and returns 1 after almost all the work is done.

The simplest remedy would be to stop halving at 2 or 3 samples and pass the resampler whatever scale is left. I reject this because it couples the two sides. A plane 1000 samples wide and 3 high at scale 64 could not be halved at all, and the resampler would pick pairs about sixteen columns apart and ignore everything between them. The pre-halving exists to avoid exactly that kind of skipping.

Halving only the long side of such a source is also out, because of the buffer contract. The caller provides (width / 2) x (height / 2) bytes, so a 1000 x 3 source comes with room for 500 bytes, while 500 columns by 3 untouched rows would need 1500. The callers size this buffer by the header, so I must not ask for more than it states.

So I let both sides halve together for as long as both have at least 2 samples. The first halving of any accepted source is then always a HalvePlane call, and its result fits the documented buffer exactly. Once one side is down to a single sample, the plane is one contiguous line in memory, whether it is a row or a column. HalveLine averages neighbouring pairs of that line in place, and the data only shrinks from there. It drops an odd last sample and truncates the mean, which matches what HalvePlane documents for whole planes.

The loop still doubles s on every pass, including the passes in which a side of one sample stays at one. That keeps the meaning of s correct for the long side, and it guarantees that the loop ends. A 1 x 1 plane simply passes through, since HalveLine does nothing for a count of 1. As before, s finishes above 512 and at most 1024, which is the range the resampler expects.

The resampler itself now has to accept a side of one sample. I give Taps a step, the distance from the first to the second sample of a pair: 1 normally and 0 on a side of one. The pixel loop uses columns.step and rows.step in place of the fixed offsets, so on a one-sample side both members of the pair are the same sample and the weights cannot matter. The clamp at the far end becomes size - 1 - taps->step, which is still size - 2 for larger sides and is 0 for a side of one. Without that change the index would be -1.

AffineSingleNoRot_Bilinear is a public entry whose header lists a source under 2 x 2 as a fault, and I leave that as it is. The loop therefore moves into an internal ResampleBilinear that takes a source of 1 x 1 or more, and the public function keeps its checks on scale and source size in front of it. The output check, with its existing message, goes into OutputSizeFits so that both entries share it. ResampleBilinear takes the scale as a 32-bit value, which makes the narrowing cast of s unnecessary.

With the new code, suppose the 4 x 3 source starts with the rows 10, 20, 30, 40 and 50, 60, 70, 80. The first halving gives 2 x 1 samples, (10 + 20 + 50 + 60) >> 2 = 35 and (30 + 40 + 70 + 80) >> 2 = 55, and the third row is dropped like any odd last row. s is now 1024, so the resample is a copy and the output is 35, 55 with a return value of 0. The 1024 x 1024 source goes through its tenth halving to 1 x 1, s reaches 1024, and the single output sample is the repeated truncated mean of the whole plane.

Sources that succeed today keep their results. If both sides have at least 4 samples before every halving, the loop only ever takes the HalvePlane branch, the sizes shrink exactly as they do now, and step is 1 on both sides, so the indices and weights are unchanged. The step from 5 to 2 samples, for example, already works and gives the same plane.

The failures that remain deserve a check too. A side of 1 or less still gives 1, and the check for a missing temporary buffer still comes first with its own line. The output size is now tested before the first halving instead of after the last, so a request above 4096 a side writes the same line and leaves the temporary buffer untouched. A caller will notice one difference: small sources that used to return 1 now return 0 and fill the destination. The feature detector probably treats a nonzero result as a reason to skip the patch, so it can now look at more small patches, and that is worth keeping in mind.

A test should pin down the 4 x 3 case with its exact values 35 and 55, and the same source transposed, so that a one-column plane is covered as well as a one-row plane. A long narrow source such as 40 x 2 at scale 200 exercises HalveLine: it becomes 20 x 1 with s at 400 and then 10 x 1 with s at 800. The temporary buffer there should be exactly 20 bytes, with guard bytes behind it. A 5 x 1 source should still return 1, and the quarter reduction of a 16 x 12 source should still match two plain halvings.

@@ -1,8 +1,9 @@
 /*
  * Shrinks 8-bit planes for the face detectors. HalveLevelPyramid derives each level from the one
- * before; ResizeForPyramid reaches other scales by halving into a temporary buffer and leaving the
- * last factor to AffineSingleNoRot_Bilinear. There FillTaps works out source index and weight once
- * per column and row, and the pixel loop only looks them up.
+ * before; ResizeForPyramid reaches other scales by halving into a temporary buffer, down to one row
+ * or column if need be, and leaving the last factor to ResampleBilinear, the loop behind
+ * AffineSingleNoRot_Bilinear. There FillTaps works out source index and weight once per column and
+ * row, and the pixel loop only looks them up.
  */
 #include "face/face_pyramid.h"
 
@@ -17,10 +18,14 @@
 struct Taps {
     std::int32_t index[kMaxResampleSide];
     std::int32_t fraction[kMaxResampleSide];
+    // From the first to the second sample of a pair: 1, or 0 on a side of one sample, where the
+    // pair is that sample twice.
+    std::int32_t step;
 };
 
 // Source index and 1/1024 fraction of every output position along one side.
 void FillTaps(Taps* taps, std::int32_t outSize, std::int32_t size, std::int32_t scale) {
+    taps->step = size > 1 ? 1 : 0;
     for (std::int32_t i = 0; i < outSize; ++i) {
         // u is the centre of output pixel i in 1/16 source pixels; taking off 8, half a pixel,
         // makes it relative to sample centres. Scale 512, i = 1: u = 48, x0 = 40 / 16 = 2, f =
@@ -34,13 +39,29 @@
             f = (u - 8) * 64 - x0 * 1024;
         } else {
             // From the last sample on, the pair is the last two with full weight on the second, so
-            // index + 1 stays inside the source.
-            x0 = size - 2;
+            // index + step stays inside the source. A side of one sample gives index 0.
+            x0 = size - 1 - taps->step;
             f = 1024;
         }
         taps->index[i] = x0;
         taps->fraction[i] = f;
     }
+}
+
+// Halves a line of samples in place by the mean of each pair; an odd last sample is dropped.
+void HalveLine(std::uint8_t* line, std::int32_t count) {
+    for (std::int32_t i = 0; i < count / 2; ++i)
+        line[i] = static_cast<std::uint8_t>((line[2 * i] + line[2 * i + 1]) >> 1);
+}
+
+// Whether the tables hold an output of this size; a side too long for them writes its line on
+// standard error.
+bool OutputSizeFits(std::int32_t outWidth, std::int32_t outHeight) {
+    if (outWidth > kMaxResampleSide || outHeight > kMaxResampleSide) {
+        std::fputs("Error in AffineSingleNoRot_Bilinear: too large.\n", stderr);
+        return false;
+    }
+    return outWidth >= 0 && outHeight >= 0;
 }
 
 }  // namespace
@@ -69,16 +90,13 @@
     }
 }
 
-std::int32_t AffineSingleNoRot_Bilinear(const std::uint8_t* source, std::int32_t width,
-                                        std::int32_t height, std::int16_t scale,
-                                        std::int32_t outWidth, std::int32_t outHeight,
-                                        std::uint8_t* destination) {
-    if (outWidth > kMaxResampleSide || outHeight > kMaxResampleSide) {
-        std::fputs("Error in AffineSingleNoRot_Bilinear: too large.\n", stderr);
-        return 1;
-    }
-    if (scale < 1 || scale > 1024 || width < 2 || height < 2 || outWidth < 0 || outHeight < 0)
-        return 1;
+namespace {
+
+// The resample itself, for a source of 1 x 1 or more, a scale in 1..1024 and an output size that
+// OutputSizeFits accepts.
+void ResampleBilinear(const std::uint8_t* source, std::int32_t width, std::int32_t height,
+                      std::int32_t scale, std::int32_t outWidth, std::int32_t outHeight,
+                      std::uint8_t* destination) {
     // These tables take 32 KB each and stay off the stack; being per thread, parallel calls do not
     // overwrite each other's.
     static thread_local Taps columns, rows;
@@ -86,18 +104,30 @@
     FillTaps(&rows, outHeight, height, scale);
     for (std::int32_t j = 0; j < outHeight; ++j) {
         const std::uint8_t* r0 = source + static_cast<std::size_t>(rows.index[j]) * width;
-        const std::uint8_t* r1 = r0 + width;
+        const std::uint8_t* r1 = r0 + rows.step * width;
         const std::int32_t fy = rows.fraction[j];
         std::uint8_t* out = destination + static_cast<std::size_t>(j) * outWidth;
         for (std::int32_t i = 0; i < outWidth; ++i) {
             const std::int32_t x = columns.index[i], fx = columns.fraction[i];
-            const std::int64_t top = r0[x] * (1024 - fx) + r0[x + 1] * fx;
-            const std::int64_t bottom = r1[x] * (1024 - fx) + r1[x + 1] * fx;
+            const std::int32_t next = x + columns.step;
+            const std::int64_t top = r0[x] * (1024 - fx) + r0[next] * fx;
+            const std::int64_t bottom = r1[x] * (1024 - fx) + r1[next] * fx;
             // Both weight pairs sum to 1024, so the total is scaled by 2^20; the shift truncates,
             // and 255 stays 255.
             out[i] = static_cast<std::uint8_t>((top * (1024 - fy) + bottom * fy) >> 20);
         }
     }
+}
+
+}  // namespace
+
+std::int32_t AffineSingleNoRot_Bilinear(const std::uint8_t* source, std::int32_t width,
+                                        std::int32_t height, std::int16_t scale,
+                                        std::int32_t outWidth, std::int32_t outHeight,
+                                        std::uint8_t* destination) {
+    if (!OutputSizeFits(outWidth, outHeight)) return 1;
+    if (scale < 1 || scale > 1024 || width < 2 || height < 2) return 1;
+    ResampleBilinear(source, width, height, scale, outWidth, outHeight, destination);
     return 0;
 }
 
@@ -113,23 +143,28 @@
         std::fputs("Invalid temporal buffer.\n", stderr);
         return 1;
     }
-    // A halved side has to keep at least 2 samples, the least the resampler takes.
-    if (width < 4 || height < 4) return 1;
+    // The first halving takes both sides, so its result fits the temporary buffer.
+    if (width < 2 || height < 2) return 1;
+    if (!OutputSizeFits(outWidth, outHeight)) return 1;
     HalvePlane(source, width, height, temporary);
     width /= 2;
     height /= 2;
     std::int32_t s = scale * 2;
     // Scale 200: the first halving makes s 400, this loop halves once more to 800, and the
-    // resample does the rest. s ends above 512 and at most 1024, which fits the cast below.
+    // resample does the rest. s ends above 512 and at most 1024.
     while (s <= 512) {
-        if (width < 4 || height < 4) return 1;
-        HalvePlane(temporary, width, height, temporary);
-        width /= 2;
-        height /= 2;
+        // A plane of one row or one column is a single line in memory, and its long side halves
+        // alone: 20 x 1 goes to 10 x 1. A plane of 1 x 1 stays as it is.
+        if (width > 1 && height > 1)
+            HalvePlane(temporary, width, height, temporary);
+        else
+            HalveLine(temporary, width * height);
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
         s *= 2;
     }
-    return AffineSingleNoRot_Bilinear(temporary, width, height, static_cast<std::int16_t>(s),
-                                      outWidth, outHeight, destination);
+    ResampleBilinear(temporary, width, height, s, outWidth, outHeight, destination);
+    return 0;
 }
 
 }  // namespace irisweep
